The VST3 pieces tests leave much of the host's transport unchecked. In the long-block test both sample counters start at 480, and only the project counter is compared, so mixing the two up would pass. The transport left after the last piece is not compared there either.

Please have the tests tell the counters apart, check where the transport ends, and check that the musical position stands still when a needed flag or the sample rate is missing. A block that fits should also be shown to go whole with its transport untouched. Guard behaviour must not change.

The long-block test splits 1000 samples into pieces of 375, 375 and 250 and notes what each piece sees. For the transport it keeps `context.projectTimeSamples` and `context.projectTimeMusic`. The other counter, `continousTimeSamples`, is set up in the same `Context` but is never noted, so the loop has nothing to compare it with. The test name promises a transport that is moved on, yet a third of that transport goes unchecked here.

The starting values make this worse. Both counters begin at 480, so they hold the same number in every piece as long as both advance by the piece length. If `processVst3InPieces` advanced one counter from the other's value, the second piece would still see 855 and the third 1230, and every expectation would hold. A check that cannot separate two fields is the flaw I want to fix first.

Starting the second counter at 96000 solves that with one value. The pieces should then see 480, 855 and 1230 in the project counter, and 96000, 96375 and 96750 in the continuous one. Under the present lines a mixed-up second piece reads 855 either way and passes. With the new start, a project counter advanced from the other field reads 96375 where 855 is expected, and the test fails. I add the continuous counter to `Piece`, so it is noted while the piece runs, just like the position beside it.

The second gap is the end of the call. The noted values stop at the start of the third piece, so nothing in this test shows whether the last 250 samples are counted. The guard's loop moves the context on after every piece, the last one included, and that is behaviour a test should hold still. After the loop over `pieces` I therefore compare the context itself: 1480, 97000, and 1.0 + 1000 / 48000.0 * 2.0 beats. An implementation that skipped the final advance would leave 1230 in the project counter and be caught.

The musical position also depends on a condition that the long-block test only exercises when it is true. The guard moves `projectTimeMusic` only if the playing, tempo and musical position flags are all set and the sample rate is above zero. With a context where all of these hold, a version that tested for any one flag instead of all three would pass. I want a case for each missing piece, because a host that is stopped or gives no tempo must not see its beat drift.

I write those cases as a small table of hosts instead of four near-identical tests. Three entries clear one flag each and keep 48000.0, and the fourth keeps the flags but sets the sample rate to 0.0. All four start at beat 1 and must end there. The fifth entry has everything and must end at 1.03125. It keeps the table honest, since a guard that never moved the beat at all would satisfy the first four entries.

The numbers in the fifth entry are easy to verify. A block of 750 samples makes two pieces of 375, and 375 / 48000.0 is 0.0078125 seconds, which at 120 beats a minute is 0.015625 beats. Two of those give 0.03125. In the same loop I compare the counters with 480 + 750 and 96000 + 750, because they advance whatever the flags say. That independence matters: a stopped host with a zero sample rate still gets both counters moved by the block length. The failure message prints the state and sample rate, since otherwise it would be hard to see which entry broke.

The remaining boundary is a block that needs no splitting. The guard returns early when `numSamples` is at most the piece size, handing over the caller's own data and leaving the context alone. I choose exactly 375 samples with a piece of 375, because that is where a comparison written as less-than would slip into the loop. The address of the data the callback receives shows the difference: the loop hands over a copy, while the early return hands over the original. The test also expects one call and a transport still at 480, 96000 and beat 1. This differs from a split call, where the context ends past the block, so it deserves to be written down.

I considered putting everything into the long-block test, but its subject is the pieces and their pointers, and the flag cases do not need those. Separate tests also give failure names that say what went wrong. The floating-point comparisons stay with `EXPECT_DOUBLE_EQ`, because the final beat is a sum of three steps and the step for 250 samples is not exact in binary. The integer counters keep `EXPECT_EQ`.

Nothing outside the tests has to change. By my reading of the guard, each new expectation follows from what it does now, so these are checks that should pass immediately and only fail on a regression. The comment at the top speaks only of a transport moved on between the pieces, so I widen it to cover the advance past each piece and the block that goes whole. The existing expectations on lengths, pointers, positions and beats all stay.

@@ -1,5 +1,6 @@
 // A VST3 block longer than prepared, run in pieces: what each piece is
-// handed, and the host's transport moved on between them.
+// handed, and the host's transport moved on past each of them. A block that
+// fits goes whole, with the transport as the host set it.
 
 #include "guards/Vst3Pieces.h"
 
@@ -34,14 +35,15 @@
     float* outChannels[2] { out.data(), out.data() + 1000 };
     Bus inBus { 2, 0, inChannels, nullptr }, outBus { 2, 0, outChannels, nullptr };
     Data data { 0, 1000, 1, 1, &inBus, &outBus };
-    Context context { flags.playing | flags.tempoValid | flags.projectTimeMusicValid, 48000.0, 120.0, 1.0, 480, 480 };
+    // The two counters start apart, so that one taken for the other shows.
+    Context context { flags.playing | flags.tempoValid | flags.projectTimeMusicValid, 48000.0, 120.0, 1.0, 480, 96000 };
 
     struct Piece
     {
         std::int32_t samples;
         const float* in;
         float* out;
-        std::int64_t position;
+        std::int64_t position, continuous;
         double beats;
     };
     std::vector<Piece> pieces;
@@ -52,7 +54,7 @@
     processVst3InPieces<float> (data, 375, context, flags, [&] (Data& piece)
     {
         pieces.push_back ({ piece.numSamples, piece.inputs[0].channelBuffers32[1], piece.outputs[0].channelBuffers32[0],
-                            context.projectTimeSamples, context.projectTimeMusic });
+                            context.projectTimeSamples, context.continousTimeSamples, context.projectTimeMusic });
     });
 
     ASSERT_EQ (pieces.size(), 3u);
@@ -64,10 +66,16 @@
         EXPECT_EQ (pieces[p].in, in.data() + 1000 + starts[p]);
         EXPECT_EQ (pieces[p].out, out.data() + starts[p]);
         EXPECT_EQ (pieces[p].position, 480 + starts[p]);
+        EXPECT_EQ (pieces[p].continuous, 96000 + starts[p]);
         // At 120 beats a minute a second holds two beats, so the piece starting at sample 375
         // begins 0.015625 beats after beat 1, and the one at 750 begins 0.03125 after it.
         EXPECT_DOUBLE_EQ (pieces[p].beats, 1.0 + starts[p] / 48000.0 * 2.0);
     }
+
+    // The last piece moves the transport on too, so it ends past the whole block.
+    EXPECT_EQ (context.projectTimeSamples, 480 + 1000);
+    EXPECT_EQ (context.continousTimeSamples, 96000 + 1000);
+    EXPECT_DOUBLE_EQ (context.projectTimeMusic, 1.0 + 1000 / 48000.0 * 2.0);
 }
 
 TEST (Vst3Pieces, ACounterAtItsLargestValueStaysThere)
@@ -90,4 +98,55 @@
     EXPECT_EQ (context.projectTimeSamples, largest);
     EXPECT_EQ (context.continousTimeSamples, largest);
 }
+
+TEST (Vst3Pieces, TheMusicalPositionStandsStillWithoutAFlagOrSampleRateItNeeds)
+{
+    constexpr auto all = flags.playing | flags.tempoValid | flags.projectTimeMusicValid;
+
+    struct Host
+    {
+        std::uint32_t state;
+        double sampleRate, beats;
+    };
+    // Each of the first four lacks one thing the musical position needs, and stays at beat 1. The
+    // last lacks nothing, and each of its two pieces of 375 samples takes it 0.015625 beats on.
+    const Host hosts[] { { all & ~flags.playing, 48000.0, 1.0 },
+                         { all & ~flags.tempoValid, 48000.0, 1.0 },
+                         { all & ~flags.projectTimeMusicValid, 48000.0, 1.0 },
+                         { all, 0.0, 1.0 },
+                         { all, 48000.0, 1.03125 } };
+
+    for (const auto& host : hosts)
+    {
+        std::vector<float> samples (750);
+        float* channels[1] { samples.data() };
+        Bus bus { 1, 0, channels, nullptr };
+        Data data { 0, 750, 1, 1, &bus, &bus };
+        Context context { host.state, host.sampleRate, 120.0, 1.0, 480, 96000 };
+        processVst3InPieces<float> (data, 375, context, flags, [] (Data&) {});
+        EXPECT_DOUBLE_EQ (context.projectTimeMusic, host.beats) << "state " << host.state << ", rate " << host.sampleRate;
+        // The counters move on whatever the flags and the sample rate are.
+        EXPECT_EQ (context.projectTimeSamples, 480 + 750);
+        EXPECT_EQ (context.continousTimeSamples, 96000 + 750);
+    }
+}
+
+TEST (Vst3Pieces, ABlockThatJustFitsGoesWholeWithTheTransportUntouched)
+{
+    std::vector<float> samples (375);
+    float* channels[1] { samples.data() };
+    Bus bus { 1, 0, channels, nullptr };
+    Data data { 0, 375, 1, 1, &bus, &bus };
+    Context context { flags.playing | flags.tempoValid | flags.projectTimeMusicValid, 48000.0, 120.0, 1.0, 480, 96000 };
+    int calls = 0;
+    processVst3InPieces<float> (data, 375, context, flags, [&] (Data& piece)
+    {
+        ++calls;
+        EXPECT_EQ (&piece, &data);
+    });
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (context.projectTimeSamples, 480);
+    EXPECT_EQ (context.continousTimeSamples, 96000);
+    EXPECT_DOUBLE_EQ (context.projectTimeMusic, 1.0);
+}
 } // namespace
